When the crash-test driver fails to start or ends before the kill is sent, the crash tests can kill their own process group, so the results are lost. Such a run should fail or count as finished, and a failed timing run should stop the repeated kills.

runAndKill passes p.processId() straight to ::kill. QProcess returns 0 there once it knows that no process is running, and ::kill(0, SIGKILL) addresses the caller's whole process group. The ASSERT macros in startDriver do not protect against this, because a fatal assertion only returns from the function that contains it. runAndKill therefore carries on after a failed start.

Take a driver that exits before it prints "ready". The wait loop ends because the state is no longer Running, readLine() gives an empty array and the assertion fails. runAndKill still waits out delayUs and then sends SIGKILL to group 0, which takes the test program down before it can finish its report. With startDriver returning false, the same run records the failure and runAndKill returns true, so it is not mistaken for a kill that landed. In the second case the driver prints "ready" and ends normally with exit code 0, and QProcess notices this while startDriver is still waiting. processId() is 0 here too, although nothing is wrong. QProcess::kill() does nothing in that state, so the function reaches its return expression and reports a finished run.

I prefer a bool result to checking HasFatalFailure() in runAndKill, because that flag stays set for the rest of the test and would spoil later runs that start properly. A function returning bool cannot use ASSERT, so startDriver records the same problems with ADD_FAILURE and EXPECT_EQ, which still fail the test. QProcess::kill() sends SIGKILL on Unix, so a running driver dies as abruptly as before, and signal.h is no longer needed for that call.

killRepeatedly also needs to stop when its timing run fails. A driver that never starts can give a fullUs of 0, and the damage check may well pass on an untouched data file. The kill delays are probably drawn as a remainder by fullUs, which would then divide by zero. Checking HasFailure() right after workTime covers this, and also a timing run that starts but does not end as expected. Pointing the driver path at a missing program would be a good manual check: the test should fail with a message, and the test program should survive.

@@ -1,5 +1,4 @@
 #include <gtest/gtest.h>
-#include <signal.h>
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,12 +14,18 @@
 
 namespace {
 
-// Starts the driver and waits until it has opened the data file.
-void startDriver(QProcess& p, const QStringList& args) {
+// Starts the driver and waits until it has opened the data file. Returns whether it got that far;
+// when it did not, the failure is recorded and the caller must not go on to kill it.
+bool startDriver(QProcess& p, const QStringList& args) {
     p.start(QStringLiteral(PELLUND_CRASH_DRIVER), args);
-    ASSERT_TRUE(p.waitForStarted());
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << "the driver did not start: " << p.errorString().toStdString();
+        return false;
+    }
     while (!p.canReadLine() && p.state() == QProcess::Running) p.waitForReadyRead(5000);
-    ASSERT_EQ(p.readLine().trimmed(), QByteArray("ready"));
+    const QByteArray line = p.readLine().trimmed();
+    EXPECT_EQ(line, QByteArray("ready"));
+    return line == QByteArray("ready");
 }
 
 // Runs the driver to its end and returns how long its work took, in microseconds.
@@ -35,15 +40,16 @@
 }
 
 // Lets the driver work for delayUs microseconds and kills it without warning. Returns whether
-// it had finished by then.
+// it had finished by then; a driver that never got to its work is not counted as killed.
 bool runAndKill(const QStringList& args, int delayUs) {
     QProcess p;
-    startDriver(p, args);
+    if (!startDriver(p, args)) return true;
     QElapsedTimer t;
     t.start();
     while (t.nsecsElapsed() < delayUs * 1000LL) {
     }
-    ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
+    // Not ::kill(): the ID of a driver that has ended is 0, which means our own process group there.
+    p.kill();
     p.waitForFinished(10000);
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
@@ -181,6 +187,8 @@
 void killRepeatedly(const TempDataDir& dir, const QStringList& args, int runs, unsigned seed, const Damage& damage) {
     const QByteArray pristine = fileBytes(dir.dataFile());
     const int fullUs = workTime(args);
+    // The time of a failed run, which may be 0, is no measure for the kills.
+    if (::testing::Test::HasFailure()) return;
     {
         auto db = dir.openDb();
         ASSERT_EQ(damage(*db), QString()) << "after a run to the end";
